When a rename stops after the .dbf has moved, the old name's memo and index still wait to follow it. Creating a table under that old name takes care of this, but copying or renaming a table to it does not, so the renamed table can lose its memos. Renaming also leaves a stray memo or index found under the new name beside the renamed table, unless a moved file happens to overwrite it. Copy and rename should let the waiting files reach their own table first, and rename should clear away a stray companion file it finds.

The comment on finishRenamesAway describes the danger exactly: once a rename has moved its .dbf, the memo and index under the old name already belong to the table under the new name. It speaks only of creating a table, though. copyTable takes an ExclusiveHold when the target exists and then goes straight to recoverTable(target), while renameTable calls recoverTable(from) and recoverTable(to). Neither first asks whether the files lying under the name it is about to take are waiting for another table.

Take a rename of data to temp that is killed after temp.dbf is in place but before data.dbt has moved. If a template is then copied to data, the target has no .dbf, so nothing is held, and the copy's memo goes to data.dbt, over the memos of temp. When the pending plan in temp's journal is later carried out, it probably moves the copy's data.dbt to temp.dbt as well, which damages both tables. With the new branch, data.dbt becomes temp.dbt before the copy builds anything.

The second gap is in the plan that renameTable builds. It moves from's memo and index when they exist, but never looks at what to.existingMemo() or to.existingIndex() finds. Suppose building.dbf with building.dbt and no index is renamed to list, in a directory that still has LIST.DBT and list.mdx. Today the plan moves building.dbf and building.dbt and leaves both strays. The table then has two memo files whose names differ only in case, and an index built for something else. With the new code the plan's removals also hold LIST.DBT and list.mdx, while the two renames and the memo patch are what they were.

In copyTable I call finishRenamesAway only when the target does not exist. Companions beside an existing .dbf are that table's own, and copying over an existing table with a memo is the ordinary case. An unconditional call would look through the directory's journals each time, and could probably refuse the copy because some unrelated table is in the middle of a post. In the new branch that refusal is only possible when companion files lie there without a table, and the function returns at once when there are none.

In renameTable the target is known not to exist by this point, so no such condition is needed, but the order matters. The table being renamed may itself be the one with the pending plan, for example when temp is renamed back to data after the interrupted move. This function already holds that table exclusively, and a second open of it would conflict even in the same process. recoverTable(from) finishes that plan under the existing hold, so the new call comes after it. It comes before recoverTable(to), so the waiting files are settled before the new name's own journal is dealt with.

For the strays I could call removeFile before the swap, but then a refusal between the two steps would have deleted files for nothing. Putting them in plan.removals makes them part of the journalled operation. A removal must not name the file that a rename has just put in place, so planCompanionMove skips the stray when its path equals the destination and a companion is being moved there; the rename replaces it anyway. The memo and the index need the same decision, so one helper serves both, and it pushes the rename and patch in the same order as before.

Callers notice little. The exchange code renames or copies a finished build to its final name, and the database code renames tables aside; without strays under the target name, both get the same plan as today. With strays, a rename can now also fail because a stray cannot be removed, or be refused because the other table is in use. If a failed rename is taken back, a stray already removed probably stays gone, which I accept because no table owns it.

Tests should kill a rename just before its memo moves, using FileFaults, then copy or rename another table to the old name and check that both tables read their own memos. Another test should rename a table without an index to a name where an .mdx and an upper-case .DBT lie, and check that both are gone. Renaming the half-moved table back to its old name should succeed with its memos intact.

@@ -108,10 +108,26 @@
     locks.unlockHeader();
 }
 
+// Plans the move of a renamed table's memo or index (if it has one) to its new name, and
+// names the new table in it. A leftover found under the new name, whatever its case, belongs
+// to no table: it is removed, unless the moved file replaces it anyway.
+void planCompanionMove(SwapPlan& plan, const std::optional<std::filesystem::path>& from,
+                       const std::optional<std::filesystem::path>& leftover,
+                       const std::filesystem::path& to, std::uint64_t nameOffset,
+                       const std::string& name) {
+    if (from) {
+        plan.renames.push_back({*from, to});
+        plan.patches.push_back({to, nameOffset, name});
+    }
+    if (leftover && (!from || *leftover != to)) {
+        plan.removals.push_back(*leftover);
+    }
+}
+
 // A rename stopped after its .dbf moved leaves the old name's memo and index waiting to follow
-// it; they belong to the new name's table, so its pending plan is finished before a new table
-// of the old name could overwrite or remove them. A rename still running holds its table
-// exclusively, and the create is refused.
+// it; they belong to the new name's table, so its pending plan is finished before a table
+// created, copied or renamed to the old name could overwrite or remove them. A rename still
+// running holds its table exclusively, and the operation that wants the name is refused.
 void finishRenamesAway(const TablePaths& paths) {
     if (!paths.existingMemo() && !paths.existingIndex()) {
         return;
@@ -188,6 +204,9 @@
     std::optional<ExclusiveHold> hold;
     if (target.tableExists()) {
         hold.emplace(target.table());
+    } else {
+        // Companions without a table may be waiting to follow a renamed one.
+        finishRenamesAway(target);
     }
     recoverTable(target);
     try {
@@ -225,6 +244,8 @@
     }
     ExclusiveHold hold(from.table());
     recoverTable(from);
+    // After the recovery of `from`, whose own pending plan could not be finished under the hold.
+    finishRenamesAway(to);
     recoverTable(to);
     // The plan lives in the new name's journal: the .dbf moves first, so until it has moved
     // the old name opens the old table, and from then on the new name finishes the move.
@@ -233,15 +254,10 @@
     const TableJournal pointer(from.journal());
     SwapPlan plan;
     plan.renames.push_back({from.table(), to.table()});
-    if (const auto memo = from.existingMemo()) {
-        plan.renames.push_back({*memo, to.newMemo()});
-        plan.patches.push_back({to.newMemo(), kMemoNameOffset, memoTableName(to.lowerBaseName())});
-    }
-    if (const auto index = from.existingIndex()) {
-        plan.renames.push_back({*index, to.newIndex()});
-        plan.patches.push_back(
-            {to.newIndex(), kIndexNameOffset, indexTableName(to.lowerBaseName())});
-    }
+    planCompanionMove(plan, from.existingMemo(), to.existingMemo(), to.newMemo(), kMemoNameOffset,
+                      memoTableName(to.lowerBaseName()));
+    planCompanionMove(plan, from.existingIndex(), to.existingIndex(), to.newIndex(),
+                      kIndexNameOffset, indexTableName(to.lowerBaseName()));
     std::vector<std::optional<FileIdentity>> moving;
     for (const SwapPlan::Rename& r : plan.renames) {
         moving.push_back(identityOf(r.from));
